A later start waits a fixed ten seconds for a copy of its folder that is still starting. That is too short on slow machines and too long for scripts. Let users set the wait in milliseconds through VELMORANT_INSTANCE_WAIT_MS, keeping ten seconds otherwise.

kInstanceWaitMs is a compile-time 10000, and ClaimInstance passes it straight to ClaimOrAsk as the limit for a copy that holds the folder but is not listening yet. When that limit passes, the channel's outcome is kNoAnswer and the second start gives up. One number cannot suit every case. A machine with a slow disk may need more than ten seconds before the first copy listens, while a script or a key bound to the toggle may prefer to fail after one second.

I read the limit from the environment instead of adding a command-line option. Options are parsed elsewhere, at most one is accepted per start, and ClaimInstance receives only the toggle flag. An option would therefore change the parser and this signature, and it could not be combined with the toggle. The program already takes VELMORANT_TRACE_STARTUP from the environment, so a variable with the same prefix fits. The default stays in kInstanceWaitMs, and a start without the variable waits as it does today.

The value has to be a whole number from 1 to 600000. I leave out 0 because a wait of no time could make even a healthy copy look silent; how the channel treats 0 would still have to be checked. The upper bound of ten minutes keeps a mistyped number from holding a start almost forever, and it ensures that the long from strtol fits an int. Checking that strtol stopped at the terminating null character rejects trailing text, and an empty value parses as 0, so it is refused too. A refused value gets one line on standard error and the default, because ignoring it silently would leave the user guessing.

With VELMORANT_INSTANCE_WAIT_MS=1500, ClaimOrAsk gets 10000 under the present code and 1500 afterwards. With "30s" it gets 10000 in both cases, but the new code also prints the message. A test should pin down the unset variable, both bounds, 600001 and a value with trailing text.

@@ -7,6 +7,7 @@
 #include "app/shell_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "settings/folders.h"
 #include "settings/settings.h"
@@ -27,8 +28,23 @@
 std::atomic<uintptr_t> g_instanceWindow{0};
 
 namespace {
-// How long a start waits for a copy of its AppDir that is still starting to listen.
+// How long a start waits for a copy of its AppDir that is still starting to listen, unless
+// VELMORANT_INSTANCE_WAIT_MS in the environment gives another wait; and the longest it may give.
 constexpr int kInstanceWaitMs = 10000;
+constexpr int kInstanceWaitMaxMs = 600000;
+
+// The wait of this start in milliseconds. A value that is not a whole number from 1 to
+// kInstanceWaitMaxMs is named on standard error and leaves the default.
+int InstanceWaitMs() {
+  const char* text = std::getenv("VELMORANT_INSTANCE_WAIT_MS");
+  if (!text) return kInstanceWaitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end == '\0' && ms >= 1 && ms <= kInstanceWaitMaxMs) return static_cast<int>(ms);
+  std::fprintf(stderr, "velmorant: VELMORANT_INSTANCE_WAIT_MS is not a number from 1 to %d; using %d\n",
+               kInstanceWaitMaxMs, kInstanceWaitMs);
+  return kInstanceWaitMs;
+}
 }  // namespace
 
 int CShellApp::ClaimInstance(bool toggle) {
@@ -47,7 +63,7 @@
     if (uintptr_t hwnd = g_instanceWindow.load()) CWnd::PostMessageTo(hwnd, WM_INSTANCEREQUEST, static_cast<WPARAM>(request));
   };
   switch (m_instance.ClaimOrAsk(folder, appDir, toggle ? InstanceRequest::kToggle : InstanceRequest::kShow,
-                                kInstanceWaitMs, onRequest, why)) {
+                                InstanceWaitMs(), onRequest, why)) {
     case CInstanceChannel::Outcome::kFirst:
       return -1;
     case CInstanceChannel::Outcome::kAnswered:
